When memory runs out during a page run, the failure message has to be built as well, and that can fail too. The page then goes wrong in ways the code means to prevent. A #DO block that cannot be collected is left half-read in the running list. One line that cannot be copied ends its whole run. A refused run can throw at its caller. The lists built for a page or block can leak. A report that cannot be delivered should leave the page behaving as if it had been. Message texts and return values should stay as they are.

The common cause is the way this code reports trouble. `Message` takes a `std::string`, and a text such as `"GeneratePageSubDone: ERROR "` followed by `ZEL_NO_MEM` is too long for the usual small-string storage, so building it takes heap memory. The report is therefore most likely to throw `std::bad_alloc` in exactly the situation it describes. The host's message function can probably throw as well. At present, an exception from the report travels to the nearest enclosing guard, and whatever recovery was written after the `Message` call is skipped.

The worst case is `GeneratePageSubDone`. Its own comment promises that without memory for the block, or for one of its lines, the block is still taken out of the running list and none of it runs. The `complete` flag and the loop up to `#DONE` exist for that purpose. Yet the first `Message` stands before the loop, and the second stands before `complete = false`. If either of them throws, the surrounding `Guarded` returns `nullptr` while `*position` still points into the block. The caller passes its own running position, so the remaining body lines are then probably run as ordinary page lines.

Take a list holding `row`, `#DONE (mine)` and `after`, with the position at `row`. Suppose `ZelListNew` returns null and the report throws. The present lines return `nullptr` with the position still at `row`, so `row` is run although the block was meant to be dropped. With the new lines, the failed report ends inside the reporting helper and the loop walks on. It recognises `#DONE (mine)` and returns `nullptr` with the position at `after`. That is the same result as when the message gets through.

`GeneratePageDo` has the same weakness in its line loop. When `ZelStringSet` cannot copy a line, the code reports it and continues, so the intent is to lose one line only. If the report throws, the guard around the whole loop catches it and the run ends with -1. For the lines `a` and `b`, with the copy of `a` failing and the report throwing, `b` is never written today. Under the new lines `b` is written, provided that memory for it is available, and the run returns 0.

The checks ahead of that loop are in a different position, because they run before `GeneratePageDo` enters its guard. The messages for the nesting limit, for the limit on runs, and for missing run buffers can all throw straight out of the function instead of returning -1. The loop command tests the result of `GeneratePageDo` and frees its block afterwards. An exception passing through it would therefore skip that release as well. `TablesMissing` is also called outside any guard, and from `GeneratePage` its exception reaches the host, although the library promises to throw nothing outwards.

My answer is to contain each report where it is made. A small `ReportNoMemory` takes the operation's name, then builds and sends the text inside `GuardedVoid`. A second helper, `ReportRefusedRun`, does the same for the two limits, whose messages share their beginning and their end. `TablesMissing` gets the same guard around its single message. The caller then always reaches the statement after the report, whether that is a `continue`, a `return -1` or the next step of the block loop.

I prefer `GuardedVoid` to a bare `try` with an empty handler, because it is the idiom already used here and it still attempts a fault report under the operation's name. That attempt is itself protected, so a message function that throws every time cannot break out. I pass the operation's own name and place 1. A failed report inside `GeneratePageDo` or `GeneratePageSubDone` thus shows up under the name and number that the outer guard uses today.

One alternative is to widen the outer guard in `GeneratePageDo` so that it covers the early checks too. That would stop the escaping exceptions, but a line that cannot be copied would still end the run, and `GeneratePageSubDone` would gain nothing. Another is to make `Message` itself never throw. That reaches every command and function in the interpreter and belongs to a different file, so I do not want to decide it here. Guarding the individual reports is narrower, and it addresses the recovery that gets lost.

The lists need separate care, because a contained report does not cover every exception. `GeneratePage` creates `page`, then builds the `#INCLUDE` line as a `std::string`, and only at the end calls `ZelListFree`. If building that string throws, the guard reports the fault but the list is lost. `GeneratePageSubDone` likewise sends its `Chybi prikaz #DONE` message before it frees `block`. An owning pointer whose deleter calls `ZelListFree` closes both gaps, and `<memory>` becomes a direct include for it.

With that owner, the `complete` flag is no longer needed. A block that lost a line can be released at once, and a null `block` then means that nothing will run. I release it before reporting, which gives some memory back just when the message needs it. At the matching `#DONE`, `block.release()` returns either the collected list or null, which matches what the two branches on `complete` return now. The early return for a null `position` also releases the list to the caller, so an empty list is still handed over there.

The missing-`#DONE` message can keep its plain `Message` call. At that point `*position` is already negative, so no recovery is left to do, and the result is `nullptr` whether or not the report succeeds. The owner frees the block on both paths. The explicit `ZelListFree` before that return can therefore go.

The texts need attention because they are now assembled from parts. For a nesting limit of 64, the first helper call has to give `GeneratePageDo: ERROR nesting deeper than 64 runs (a template that includes itself?), the rest is skipped<BR>`, exactly as now. The runs message takes `g->maxRuns` in the same way. The counter logic around them stays untouched: `depthReported` is set before its report, and `g->runs++` is evaluated before the second one. A failed report is therefore not repeated for either limit.

Nothing changes when reports succeed. The same messages are sent with the same wording, and `GeneratePageDo` returns the same 1, 0 or -1. A caller can notice a difference only when a report throws. `GeneratePageDo` then returns its failure value instead of throwing, or it carries on with the following lines. `GeneratePageSubDone` still returns `nullptr`, but with the position behind the block.

A test can force this without exhausting real memory. It arms `ZelAllocFailAt(1)` and installs a message function that throws, then calls `GeneratePageSubDone` on the three-line list above and expects null with the position at `after`. A second test makes the copy of a line fail and expects the following line in the output and a result of 0; which allocation to fail still has to be counted. Further cases should set `runs` equal to `maxRuns` and expect -1 without an exception, and remove a table and expect 1. The exact limit texts deserve a check with a message function that works normally.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "internal.h"
@@ -20,9 +21,33 @@
                         : !g->tabTempl  ? "tabTempl"
                                         : nullptr;
   if (!missing) return false;
-  Message(g, std::string("ERR ") + who + ": globalData->" + missing + " je NULL!!!");
+  GuardedVoid(g, who, 1, [&] {
+    Message(g, std::string("ERR ") + who + ": globalData->" + missing + " je NULL!!!");
+  });
   return true;
 }
+
+// Reports that memory ran out in the operation `who`. The text of the report
+// needs memory as well, so the report may fail in its turn; it is guarded
+// here, so that the caller goes on as it would after a report that arrived.
+void ReportNoMemory(GlobalData* g, const char* who) {
+  GuardedVoid(g, who, 1, [&] { Message(g, std::string(who) + ": ERROR " ZEL_NO_MEM); });
+}
+
+// Reports, guarded in the same way, that GeneratePageDo refuses a run:
+// `limit` and `runs` are the words before and behind the number `most`.
+void ReportRefusedRun(GlobalData* g, const char* limit, int32_t most, const char* runs) {
+  GuardedVoid(g, "GeneratePageDo", 1, [&] {
+    Message(g, std::string("GeneratePageDo: ERROR ") + limit + std::to_string(most) + runs +
+                   ", the rest is skipped<BR>");
+  });
+}
+
+// A list that is released when its scope ends, by an exception too.
+struct ListDeleter {
+  void operator()(ZelList* list) const { ZelListFree(list); }
+};
+using OwnedList = std::unique_ptr<ZelList, ListDeleter>;
 
 const char* SkipSpace(const char* p) {
   while (*p && ZelIsSpace(static_cast<unsigned char>(*p))) ++p;
@@ -141,8 +166,8 @@
   if (g->depth >= kIncludeDepthMax) {
     if (!g->depthReported) {
       g->depthReported = 1;
-      Message(g, "GeneratePageDo: ERROR nesting deeper than " + std::to_string(kIncludeDepthMax) +
-                     " runs (a template that includes itself?), the rest is skipped<BR>");
+      ReportRefusedRun(g, "nesting deeper than ", kIncludeDepthMax,
+                       " runs (a template that includes itself?)");
     }
     return -1;
   }
@@ -150,8 +175,7 @@
   // double the work at every level. The record's runs are bounded as a whole.
   if (g->runs >= g->maxRuns) {
     if (g->runs++ == g->maxRuns)
-      Message(g, "GeneratePageDo: ERROR more than " + std::to_string(g->maxRuns) +
-                     " runs of lines in one page, the rest is skipped<BR>");
+      ReportRefusedRun(g, "more than ", g->maxRuns, " runs of lines in one page");
     return -1;
   }
   ++g->runs;
@@ -161,13 +185,13 @@
   if (!g->runBuffers)
     g->runBuffers = static_cast<ZelString*>(ZelCalloc(2 * kIncludeDepthMax, sizeof(ZelString)));
   if (!g->runBuffers) {
-    Message(g, "GeneratePageDo: ERROR " ZEL_NO_MEM);
+    ReportNoMemory(g, "GeneratePageDo");
     return -1;
   }
   ZelString& buffer = g->runBuffers[2 * g->depth];
   ZelString& label = g->runBuffers[2 * g->depth + 1];
   if (!ZelStringSet(&label, "")) {
-    Message(g, "GeneratePageDo: ERROR " ZEL_NO_MEM);
+    ReportNoMemory(g, "GeneratePageDo");
     return -1;
   }
   ++g->depth;
@@ -177,7 +201,8 @@
     while (position >= 0 && !g->stopRequested) {
       auto* text = static_cast<const char*>(ZelListNext(lines, &position));
       if (!ZelStringSet(&buffer, text)) {
-        Message(g, "GeneratePageDo: ERROR " ZEL_NO_MEM);
+        // Only this line is lost, even when the report fails too.
+        ReportNoMemory(g, "GeneratePageDo");
         continue;
       }
       if (!label.length) {
@@ -206,9 +231,9 @@
 void GeneratePage(GlobalData* g, const char* templatePath) {
   if (!g || TablesMissing(g, "GeneratePage")) return;
   GuardedVoid(g, "GeneratePage", 1, [&] {
-    ZelList* page = ZelListNew(10);
+    OwnedList page(ZelListNew(10));
     if (!page) {
-      Message(g, "GeneratePage: ERROR " ZEL_NO_MEM);
+      ReportNoMemory(g, "GeneratePage");
       return;
     }
     for (RepeatTab** t = g->tabRepeat->tabs; t && *t; ++t) {
@@ -220,32 +245,31 @@
       if (tab->firstRow >= 0 && tab->firstRow < count)
         TabRepeatSetRow(g, tab->colNames, tab->rows[tab->firstRow]);
     }
-    bool listed = !(g->pageProlog && g->pageProlog[0]) || ZelListAppend(page, g->pageProlog) >= 0;
+    bool listed =
+        !(g->pageProlog && g->pageProlog[0]) || ZelListAppend(page.get(), g->pageProlog) >= 0;
     const char* path = templatePath ? templatePath : "";
     const char* dir = TabSymbGet(g, "$TemplateBox", g->templDir);
     std::string include = std::string("#INCLUDE (") + path + ") Template file \"" + path +
                           "\" not found on \"" + (dir ? dir : "") + "\"";
-    if (listed && ZelListAppend(page, include.data()) >= 0)
-      GeneratePageDo(g, page);
+    if (listed && ZelListAppend(page.get(), include.data()) >= 0)
+      GeneratePageDo(g, page.get());
     else
-      Message(g, "GeneratePage: ERROR " ZEL_NO_MEM);
-    ZelListFree(page);
+      ReportNoMemory(g, "GeneratePage");
   });
 }
 
 ZelList* GeneratePageSubDone(GlobalData* g, ZelList* lines, int32_t* position,
                              const char* blockName) {
   return Guarded<ZelList*>(g, "GeneratePageSubDone", 1, nullptr, [&]() -> ZelList* {
-    ZelList* block = ZelListNew(10);
-    if (!block) Message(g, "GeneratePageSubDone: ERROR " ZEL_NO_MEM);
-    if (!position) return block;
+    OwnedList block(ZelListNew(10));
+    if (!block) ReportNoMemory(g, "GeneratePageSubDone");
+    if (!position) return block.release();
     // Without memory for the block (or one of its lines) the block is still
-    // taken out of the running list, and none of it runs.
-    bool complete = block != nullptr;
+    // taken out of the running list, and none of it runs: `block` is null
+    // from then on, and the loop only looks for the end.
     for (;;) {
       if (*position < 0) {
         Message(g, "GeneratePageSubDone: Chybi prikaz #DONE");
-        ZelListFree(block);
         return nullptr;
       }
       auto* text = static_cast<char*>(ZelListNext(lines, position));
@@ -257,15 +281,12 @@
         bool ends = !params || !params[0].value ||
                     ZelStrICmp(params[0].value, blockName ? blockName : "") == 0;
         if (reinterpret_cast<char*>(params) != room) std::free(params);
-        if (ends) {
-          if (complete) return block;
-          ZelListFree(block);
-          return nullptr;
-        }
-      }
-      if (complete && ZelListAppend(block, text) < 0) {
-        Message(g, "GeneratePageSubDone: ERROR " ZEL_NO_MEM);
-        complete = false;
+        if (ends) return block.release();
+      }
+      if (block && ZelListAppend(block.get(), text) < 0) {
+        // Released first: the report needs memory too.
+        block.reset();
+        ReportNoMemory(g, "GeneratePageSubDone");
       }
     }
   });
